The lab server does not look at the request method. A HEAD request gets the body along with the headers, which HTTP forbids, and a client that reuses the connection then takes those bytes for the start of the next answer. A POST or DELETE to `/serverinfo` gets the document as if it were a GET, so a client using the wrong method goes unnoticed.

HEAD should get the same status and headers as GET, without the body. On `/serverinfo`, methods other than GET and HEAD should get 405 with an `Allow` header, whatever status is configured. GET answers, the 404 for unknown paths and the counting of answers should stay as they are.

The answer is built inline in the serve coroutine, from two inputs: the request target and the configured status copied into `answer_status`. A target that is `/serverinfo`, or that starts with `/serverinfo?`, gets the configured status, and anything else gets 404. The comment there says outright that the request method is not looked at. That is the whole cause of the problem, because nothing in the block distinguishes a GET from a HEAD or a DELETE.

HEAD is the case that breaks the protocol. HTTP says that the answer to a HEAD ends after the headers, whatever `Content-Length` says. Here the body is always filled, `prepare_payload` sets the length, and `async_write` sends both. A correct client stops reading at the blank line, so the body bytes stay in the connection.

Take `HEAD /other` on a connection that stays open. Today the answer is a 404 with `Content-Length: 10`, followed by the ten bytes of `Not Found` and a newline. When the client sends its next request, the first thing it reads is `Not Found` instead of a status line, and it will probably report a malformed answer. With the change, the same request gets the same 404 and the same `Content-Length: 10`, but the next bytes on the connection belong to the next answer.

The other methods are a quieter problem. `DELETE /serverinfo` with the configured status at 200 gets 200 and the XML document today. This server exists so that tests can see what a client does, and an answer like that hides a client that picked the wrong method. After the change it gets 405, an `Allow` header reading `GET, HEAD`, and the short text body `Method Not Allowed`.

The order of the checks matters, and I want the path judged first. An unknown path is 404 for any method today, and it stays so: `POST /serverinfo2` has no resource whose permitted methods could be listed, so a 405 there would be misleading. Only once the path is known does the method count, and only once the method is allowed does the configured status apply. This means that a POST to `/serverinfo` gets 405 even when a test has set the status to 404 or 503. I think that is right, because the configured status describes how the host answers a proper request, but it differs from today, so a comment in `set_status` should say so.

I considered adding a method test inside the existing block. With three status outcomes, an extra header and the HEAD rule, that would make a long coroutine body longer, although none of this logic waits on anything. Building the answer depends only on the request and the configured status, so it fits a plain function, `make_response`, that returns the finished response. The coroutine keeps the waiting, the writing and the counting. The two small questions, whether the target is the document and whether the method is allowed, become helpers of their own, and the existing remark about queries and longer paths moves to the first of them.

For HEAD, one option is a separate response type with an empty body. That would need a second `async_write` call, or a template, for a different message type. It is simpler to build the same answer as for a GET, let `prepare_payload` compute `Content-Length` from the full body, and clear the body afterwards. The length is then the one a GET would carry, because both methods go through the same code up to that point. The order is essential: clearing the body before `prepare_payload` would announce a length of 0.

The `Allow` header should be set only in the branch that refuses the method, not wherever the status happens to be 405. A caller can configure 405 through `set_status`, and a GET that gets it would then be told that GET is allowed, which contradicts the answer. Setting the header in the refusing branch also leaves a GET under a configured 405 exactly as it is today.

The configured status has to keep going through the `unsigned` overload of `result`, with the same cast as now. A test may pass a number that Beast has no enumerator for, and that overload keeps the number as given. The two fixed outcomes can use the enumerators `not_found` and `method_not_allowed`. The choice between the XML document and the reason text still depends on whether the result is `ok`, so a refused method gets the text form without a special case.

Counting should not change. An answer is counted once it has been written, so a HEAD or a refused method adds one to `answered` and can be the answer that reaches the limit set by `stop_after`. Leaving refusals out would be surprising, because 404 answers count already. The comment at the counter mentions only the status, so I will have it mention the method as well.

The existing callers should not notice any of this. The ping benchmark sends `GET /serverinfo HTTP/1.1`, which passes both checks and gets the configured status, as before. I expect the other tests to use GET too, since they exercise the ping and the update client, but that still has to be checked. Keep-alive handling is unaffected: the response still takes it from the request, and the coroutine still asks the response whether to go on.

A test should send `HEAD /serverinfo` and then `GET /serverinfo` on one connection, compare the two `Content-Length` values, and check that the second answer parses from its first byte. Another should send a POST to `/serverinfo` with the configured status at 200 and again at 503, and expect 405 with `Allow: GET, HEAD` both times. A POST to `/serverinfo2` should stay 404 without an `Allow` header. It is also worth pinning down that `requests_answered` rises by one for each of these requests.

@@ -5,6 +5,10 @@
  * reached; then go_away closes the listener and every open connection. Settings and the last
  * request's details are shared with callers under a mutex and the counters are atomic, while the
  * list of open sockets belongs to the loop thread.
+ *
+ * make_response decides each answer from the path, the method and the configured status. GET gets
+ * the document or a short text, HEAD the same headers without the body, and other methods on a
+ * known path get 405.
  */
 #include "lab/moonlight.hpp"
 
@@ -36,6 +40,9 @@
 // waiting on it.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The methods that is_allowed accepts, as the Allow header of a refusal lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
 // What a Moonlight (GameStream) host answers at /serverinfo, shortened.
 constexpr const char* kServerInfo =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -47,6 +54,46 @@
 // Programs that tests start must not inherit the server's sockets: a child holding the
 // listener keeps it listening after the server has gone away.
 void close_on_exec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// A query is allowed but a longer path is not: "/serverinfo?uniqueid=1" is known,
+// "/serverinfo2" gets 404.
+bool is_server_info(beast::string_view target) {
+  return target == "/serverinfo" || target.starts_with("/serverinfo?");
+}
+
+bool is_allowed(bhttp::verb method) {
+  return method == bhttp::verb::get || method == bhttp::verb::head;
+}
+
+// The complete answer to `request`, ready to be written.
+bhttp::response<bhttp::string_body> make_response(const bhttp::request<bhttp::string_body>& request,
+                                                  int configured_status) {
+  bhttp::response<bhttp::string_body> response;
+  response.version(11);
+  // The path is judged before the method: an unknown path has no methods to list, so it gets 404
+  // for all of them. The configured status is for requests that pass both checks.
+  if (!is_server_info(request.target())) {
+    response.result(bhttp::status::not_found);
+  } else if (!is_allowed(request.method())) {
+    response.result(bhttp::status::method_not_allowed);
+    response.set(bhttp::field::allow, kAllowedMethods);
+  } else {
+    response.result(static_cast<unsigned>(configured_status));
+  }
+  if (response.result() == bhttp::status::ok) {
+    response.set(bhttp::field::content_type, "application/xml");
+    response.body() = kServerInfo;
+  } else {
+    response.set(bhttp::field::content_type, "text/plain");
+    response.body() = std::string(response.reason()) + "\n";
+  }
+  response.keep_alive(request.keep_alive());
+  response.prepare_payload();
+  // Cleared only after prepare_payload, so Content-Length is still the one a GET would get. A body
+  // sent after a HEAD would be read as the start of the next answer.
+  if (request.method() == bhttp::verb::head) response.body().clear();
+  return response;
+}
 
 }  // namespace
 
@@ -106,28 +153,15 @@
         // the check is needed here.
         if (timer_ec || !socket.is_open()) break;
       }
-      bhttp::response<bhttp::string_body> response;
-      response.version(11);
-      // A query is allowed but a longer path is not: "/serverinfo?uniqueid=1" is known,
-      // "/serverinfo2" gets 404. The request method is not looked at.
-      const bool known = request.target() == "/serverinfo" || request.target().starts_with("/serverinfo?");
-      response.result(static_cast<unsigned>(known ? answer_status : 404));
-      if (response.result() == bhttp::status::ok) {
-        response.set(bhttp::field::content_type, "application/xml");
-        response.body() = kServerInfo;
-      } else {
-        response.set(bhttp::field::content_type, "text/plain");
-        response.body() = std::string(response.reason()) + "\n";
-      }
-      response.keep_alive(request.keep_alive());
-      response.prepare_payload();
+      auto response = make_response(request, answer_status);
       auto [write_ec, written] = co_await bhttp::async_write(socket, response, use_tuple);
       if (write_ec) break;
       bool stop = false;
       {
         std::lock_guard lock(mu);
-        // Counted once the answer is written, whatever its status, and under the lock that
-        // stop_after takes, so an answer falls either before or after the new limit is computed.
+        // Counted once the answer is written, whatever its method and status: a HEAD or a refused
+        // method counts like a GET. Done under the lock that stop_after takes, so an answer falls
+        // either before or after the new limit is computed.
         const size_t count = ++answered;
         stop = stop_at && count >= *stop_at;
       }
@@ -196,6 +230,8 @@
 
 void MoonlightServer::set_status(int status) {
   std::lock_guard lock(impl_->mu);
+  // Holds for GET and HEAD on a known path. An unknown path still gets 404, and another method on
+  // a known path gets 405.
   impl_->status = status;
 }
 
